The activity store tests say too little about the temporary files that a killed save leaves behind. No test checks that old leftovers get cleaned up while fresh ones and similarly named foreign files stay. No test checks that a leftover holding a complete record is kept out of the activity list. The name rules behind this, including how an overlong file name is shortened, are not checked directly either. Please cover these cases, including cleanup running beside concurrent saves, because a mistake here would lose a save in progress or show an activity twice.

A save writes the record to a temporary file and then renames it into place. A process that is killed in between leaves a file such as tmp-7.json in the activities directory. The header promises three things about such files. The list skips them, RemoveStaleTemporaries deletes them once no save holds them open and they are older than a few seconds, and the name tests isTemporaryName and isActivityFileName decide which files are meant. I want the tests to hold the store to those promises.

The listing tests come close but miss the case. The table in OnlyGoodJsonFilesAreListedNewestFirst has three entries that hold a valid record and fail by name alone: notes.txt, run.JSON and run.json.bak. All three fail because of their ending. A leftover of a killed save ends in exactly ".json" and may hold a complete record, so neither the ending nor the decoding would reject it. Only the "tmp-" prefix can.

This has a concrete effect in that table. The variable good holds the bytes of the file for the activity named Old. If the store ignored the prefix, two entries called tmp-7.json and tmp-abc.json with that content would make the list New, Mid, Old, Old, Old instead of New, Mid, Old. With the present entries such a store would still pass. I add both names, because the header excludes any "tmp-*.json" from the list, whether or not digits follow the prefix.

ManyFilesGiveOneListWhateverTheThreads needs the same addition, since it exercises the threaded reading. Its loop steps by 23 from 0 to 299, which gives fourteen groups of unwanted entries. I put one temporary with a whole record into each group. The reference list is built by hand from the directory, so it has to skip these files too. Otherwise it would hold 314 records, and the ASSERT_EQ against the 300 saved ones would stop the test.

For that reference I could call isActivityFileName, but I prefer to write the prefix check out. The reference is worth something because it does not rely on the store's own filter. If both sides used the same function, a mistake in it would cancel out. The existing line already spells out the ".json" rule by hand, so a second condition beside it fits.

The cleanup itself depends on age, and a test cannot wait for real time to pass. The modification time can be set back with last_write_time, but the change time cannot. The store also has a replaceable clock through SetClock. I do not want the test to depend on which time stamp the store compares, so the fixture helper anHourPasses does both. It sets every file's modification time back by an hour and moves the store's clock an hour forward. By either measure the files are then at least an hour old.

The main cleanup test has two phases on the same files. It leaves a half-written temporary, an empty one and a complete one, plus tmp-abc.json, tmp-7.json.bak and notes.txt. Right after they are written, cleanup must report 0 and leave the directory as it was, because a fresh temporary may belong to a save that is still running. After the hour, it must report 3 and leave the four other files, including the saved activity. A further call must report 0.

The near misses matter as much as the temporaries. The header gives the pattern as "tmp-<digits>.json", so tmp-abc.json is not the store's to delete, although the list must not show it either. That is the one place where the two name rules differ, and a store that used a single rule for both would fail one of the two checks. A table that states both answers for each name makes the difference explicit.

A second test covers what a user would notice. It leaves a complete record with ID 2 as tmp-7.json beside a saved activity with ID 1. The list must give only ID 1, there must be no warning, and Stored must find no copy of ID 2. Saving ID 2 properly then lists both, newest first. This shows that a leftover neither counts as the activity nor hinders the next save of it.

The shortening rule in fileName deserves direct cases, because its limit is a parameter and small limits are easy to check by hand. The date part takes 11 bytes and ".json" takes 5, so a limit of 22 leaves 6 bytes. For the name Run and the suffix -200, which together need 7 bytes, the result must be 2024-05-01-Ru-200.json. At 23 nothing is cut, and at 20 the name is gone while the suffix is still whole. Two euro signs with a limit of 21 have 5 bytes to fit into, so one whole character remains.

I leave out two inputs on purpose. The header does not say which end of the suffix is cut once the name is used up, and it does not say whether "tmp-.json" counts as having digits. A test that fixed either answer would rest on my guess and not on a stated rule.

FailedRenameLeavesNoTemporary already checks that the error text begins with the rename of a "tmp-" file in the activities directory. The cleanup is only useful if the names a save really draws are names it recognises, so I take the name out of that text and pass it to isTemporaryName. After that I remove the blocking directory and save again, which shows that the failed attempt left nothing in the way.

ConcurrentSavesOfOneActivityLeaveOneCompleteFile has four threads that save and list. Adding the cleanup to that loop puts it beside the other threads' temporaries. It must remove none of them, and every save must still succeed. A temporary may disappear between the moment cleanup finds its name and the moment it looks at the file, and the header does not say whether that is an error. The check therefore counts a failed cleanup as zero files removed and pins down only that no file is taken away.

The new code needs chrono for the hour and ctime for the current time, and both includes go among the standard headers. The small helper leave writes through a stream that closes at once, so nobody holds the file open, just as after a killed process. Every expectation comes from the header's comments or from checks that already stand beside the new lines.

@@ -14,8 +14,10 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cmath>
 #include <csignal>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -101,6 +103,21 @@
     auto a = loadActivity(file(name));
     EXPECT_TRUE(a.has_value()) << (a ? "" : a.error().Text());
     return a ? *a : Activity{};
+  }
+
+  // Puts a file into "activities" without the store, as a killed save or another program would
+  // leave it. The stream is closed on return, so nobody holds the file open.
+  void leave(std::string_view name, std::string_view content) const {
+    std::ofstream(file(name), std::ios::binary) << content;
+    EXPECT_TRUE(fs::is_regular_file(file(name))) << name;
+  }
+  // Makes all that lies in "activities" at least an hour old for store_.
+  void anHourPasses() {
+    // A modification time can be set back but a change time cannot, so the store's clock goes
+    // forward as well: whichever stamp it compares, the files are old.
+    for (const auto& n : files())
+      fs::last_write_time(file(n), fs::file_time_type::clock::now() - std::chrono::hours(1));
+    store_.SetClock([] { return static_cast<int64_t>(std::time(nullptr)) + 3600; });
   }
 
   // Must stay above store_: members are made in this order and destroyed in reverse, so the
@@ -133,6 +150,65 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(sanitizeFilename(c.in), c.want) << c.in;
+}
+
+TEST(FileName, IsCutOnlyPastTheLimitAndInTheNameBeforeTheSuffix) {
+  // The date part takes 11 bytes and ".json" takes 5, so a limit of N leaves N - 16 bytes for the
+  // name and the suffix together.
+  const std::string euro = "\xE2\x82\xAC";  // three bytes
+  struct Case {
+    std::string name, suffix;
+    size_t max;
+    std::string want;
+  } cases[] = {
+      {"Run", "", 255, "2024-05-01-Run.json"},
+      {"Run", "-200", 255, "2024-05-01-Run-200.json"},
+      // Exactly as long as allowed, then one byte too long.
+      {"Run", "", 19, "2024-05-01-Run.json"},
+      {"Run", "", 18, "2024-05-01-Ru.json"},
+      {"Run", "-200", 23, "2024-05-01-Run-200.json"},
+      {"Run", "-200", 22, "2024-05-01-Ru-200.json"},
+      // The name is used up while the suffix, which tells two activities apart, is still whole.
+      {"Run", "-200", 20, "2024-05-01--200.json"},
+      // A character that does not fit goes as a whole, even if that leaves bytes unused.
+      {euro + euro, "", 22, "2024-05-01-" + euro + euro + ".json"},
+      {euro + euro, "", 21, "2024-05-01-" + euro + ".json"},
+      {euro + euro, "-2", 23, "2024-05-01-" + euro + "-2.json"},
+      {euro, "", 18, "2024-05-01-.json"},
+  };
+  // 22:30 UTC on the day before: the date has to come from the time's own offset.
+  const types::Time date = at(2024, 5, 1, 0, 30, 2 * 3600);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{}{} in {}", c.name, c.suffix, c.max));
+    const std::string got = fileName(date, c.name, c.suffix, c.max);
+    EXPECT_EQ(got, c.want);
+    EXPECT_LE(got.size(), c.max);
+  }
+}
+
+// Two rules that differ on purpose: the cleanup may delete only what a save of ours can have made,
+// while the list leaves out whatever begins like a temporary.
+TEST(FileName, TemporaryAndActivityNamesAreToldApart) {
+  struct Case {
+    const char* name;
+    bool temporary;  // may be cleaned up
+    bool listed;     // may be an activity
+  } cases[] = {
+      {"2024-05-01-Run.json", false, true},
+      {"tmp-7.json", true, false},
+      {"tmp-4294967295.json", true, false},  // the largest number a save can draw
+      {"tmp-abc.json", false, false},        // another program's
+      {"tmp-12a.json", false, false},
+      {"tmp-7.json.bak", false, false},
+      {"tmp-7.JSON", false, false},
+      {"tmp-7", false, false},
+      {"2024-05-01-tmp-7.json", false, true},  // an activity whose name is "tmp-7"
+      {"notes.txt", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isTemporaryName(c.name), c.temporary) << c.name;
+    EXPECT_EQ(isActivityFileName(c.name), c.listed) << c.name;
+  }
 }
 
 TEST_F(StoreTest, FileNameIsTheDateInItsOwnOffsetAndTheSanitisedName) {
@@ -408,6 +484,73 @@
   // Just the directory is left, so the temporary file was removed after the failed rename.
   EXPECT_EQ(files(), std::vector<std::string>{"2024-05-01-Run.json"});
   EXPECT_TRUE(fs::is_directory(file("2024-05-01-Run.json")));
+
+  // The error shows the name the save drew. The cleanup has to recognise such a name, or the
+  // leftovers of killed saves would stay for ever.
+  const std::string lead = "rename " + dir() + "/";
+  const size_t found = text.find(lead);
+  ASSERT_NE(found, std::string::npos) << text;
+  const size_t start = found + lead.size();
+  const std::string temporary = text.substr(start, text.find(' ', start) - start);
+  EXPECT_TRUE(isTemporaryName(temporary)) << temporary;
+
+  // With the directory out of the way the same activity is saved as usual.
+  fs::remove(file("2024-05-01-Run.json"));
+  const Activity a = activity("1", "Run", at(2024, 5, 1, 6, 30));
+  save(a);
+  EXPECT_EQ(load("2024-05-01-Run.json"), a);
+}
+
+TEST_F(StoreTest, TemporariesOfKilledSavesAreRemovedOnceTheyAreOld) {
+  const Activity a = activity("1", "Run", at(2024, 5, 1, 6, 30));
+  save(a);
+  const std::string good = slurp(file("2024-05-01-Run.json"));
+  // Killed during the write, before it, and between the write and the rename.
+  leave("tmp-7.json", good.substr(0, good.size() / 2));
+  leave("tmp-8.json", "");
+  leave("tmp-4294967295.json", good);
+  // Not named as a save names its temporaries, so not the store's to delete.
+  leave("tmp-abc.json", good);
+  leave("tmp-7.json.bak", good);
+  leave("notes.txt", "mine");
+  const auto all = files();
+  ASSERT_EQ(all.size(), 7u);
+
+  // Just written, each could belong to a save that is still running.
+  auto removed = store_.RemoveStaleTemporaries();
+  ASSERT_TRUE(removed.has_value()) << removed.error().Text();
+  EXPECT_EQ(*removed, 0u);
+  EXPECT_EQ(files(), all);
+
+  anHourPasses();
+  removed = store_.RemoveStaleTemporaries();
+  ASSERT_TRUE(removed.has_value()) << removed.error().Text();
+  EXPECT_EQ(*removed, 3u);
+  // The activity's own file is just as old by now, and stays.
+  EXPECT_EQ(files(), (std::vector<std::string>{"2024-05-01-Run.json", "notes.txt",
+                                               "tmp-7.json.bak", "tmp-abc.json"}));
+  EXPECT_EQ(listed(), std::vector<Activity>{a});
+
+  removed = store_.RemoveStaleTemporaries();
+  ASSERT_TRUE(removed.has_value()) << removed.error().Text();
+  EXPECT_EQ(*removed, 0u);
+}
+
+TEST_F(StoreTest, ACompleteTemporaryIsNotAnActivityYet) {
+  const Activity a = activity("1", "Run", at(2024, 5, 1, 6, 30));
+  const Activity b = activity("2", "Ride", at(2024, 5, 2, 6, 30));
+  save(a);
+  // Written in full but never renamed: only the name says that the save did not finish.
+  leave("tmp-7.json", *models::MarshalActivity(b, true));
+  std::vector<std::string> warned;
+  store_.SetWarn([&](const std::string& w) { warned.push_back(w); });
+  EXPECT_EQ(listed(), std::vector<Activity>{a});
+  EXPECT_FALSE(store_.Stored(b));
+  // The leftover does not hinder the next save of the same activity.
+  save(b);
+  EXPECT_EQ(listed(), (std::vector<Activity>{b, a}));
+  // A temporary is an ordinary sight during a sync and not worth a warning.
+  EXPECT_TRUE(warned.empty());
 }
 
 // JSON has no way to write NaN. The record is encoded before a temporary file is opened, so the
@@ -444,8 +587,9 @@
   save(newer);
   save(middle);
   const std::string good = slurp(file("2024-04-01-Old.json"));
-  // The first three entries hold a valid record and fail by name alone; the ending must be exactly
-  // ".json", in lower case. The others have a proper name but do not decode: cut off, empty, text
+  // The first five entries hold a valid record and fail by name alone; the ending must be exactly
+  // ".json", in lower case, and the beginning must not be "tmp-", whether or not digits follow.
+  // The others have a proper name but do not decode: cut off, empty, text
   // for a number, 30 February, a date without a zone, an object in place of a series.
   struct {
     const char* name;
@@ -454,6 +598,8 @@
       {"notes.txt", good},
       {"run.JSON", good},
       {"run.json.bak", good},
+      {"tmp-7.json", good},
+      {"tmp-abc.json", good},
       {"broken.json", "{\"ID\": \"9\", "},
       {"empty.json", ""},
       {"wrong-type.json", R"({"ID":"9","Calories":"many"})"},
@@ -543,6 +689,7 @@
     std::ofstream(file(n + "-wrong.json"), std::ios::binary) << R"({"ID":"x","Calories":"1"})";
     std::ofstream(file(n + "-empty.json"), std::ios::binary) << "";
     std::ofstream(file(n + ".JSON"), std::ios::binary) << good;
+    leave("tmp-" + std::to_string(i) + ".json", good);
     fs::create_directories(file(n + "-folder.json"));
   }
 
@@ -552,6 +699,9 @@
     // Same rule as the store's for the ending. Folders with that ending get past this line and are
     // dropped when loading them fails.
     if (n.size() < 5 || n.substr(n.size() - 5) != ".json") continue;
+    // The temporaries hold a whole record, so loading them would succeed. The rule is written out
+    // here, as calling the store's own would hide a mistake in it.
+    if (n.starts_with("tmp-")) continue;
     if (auto a = loadActivity(file(n))) want.push_back(*a);
   }
   // Guards the reference itself: it must hold the 300 good files and none of the broken ones, or
@@ -713,6 +863,9 @@
         a.Calories = t * 100 + i;
         EXPECT_TRUE(store_.Save(a).has_value());
         EXPECT_TRUE(store_.LoadSummaries().has_value());
+        // The other threads' temporaries are in use and must survive a cleanup. One that is
+        // renamed while the cleanup looks at it may count as an error; that is left open here.
+        EXPECT_EQ(store_.RemoveStaleTemporaries().value_or(0), 0u);
       }
     });
   }
